Rounded rectangles and ellipses in the styled field appearances follow the same clockwise route of four curves joined by lines, yet that route is spelled out twice, coordinate by coordinate, in long stream expressions. A correction to one outline has to be repeated by hand in the other, and a swapped sign is hard to spot. Please rework the shape drawing so the route exists once and each shape states only what sets it apart. Generated appearance content must stay exactly as it is for both shapes, whether stroked, filled or shaded.

The shape drawing has two path writers, roundedPath and ellipsePath, and one template, writeShape, that wraps either of them in graphics state, colours and a paint operator. The two writers each list every coordinate of the outline in one long chain of stream insertions. Their own comments say that they take the same clockwise route, and the expressions confirm it.

When I compare them term by term, only two quantities differ. One is how far from a corner its curve begins and ends: m on both axes for the rounded rectangle, o and v, half the width and half the height, for the ellipse. The other is how far the control points lie from that corner: m / 2 in the first, t and u in the second, which are kEllipseFactor times the half sides. The signs, the order of the points and the operators are identical.

So the duplication is real and not just a resemblance. A change to the route, or a fix to one sign in it, has to be made in two chains whose variable names do not even match, since o means a control distance in roundedPath and a radius in ellipsePath. That clash of names is the sort of thing that makes a copied correction go wrong without anyone noticing in review.

I therefore describe a shape by its corners. A small struct, Corners, holds rx and ry, the distances at which a curve meets the edges, and cx and cy, the distances of the control points. One function, shapePath, walks the route for a box and a Corners value. Two short functions, roundedCorners and ellipseCorners, say what is particular to each shape, and kRoundedFactor sits next to kEllipseFactor as the counterpart for circular corners.

Inside shapePath I want the route to read as a route. Two local lambdas, line and curve, write the operands followed by their operator, using the point function that Content already offers. Each of the four corners then takes one curve call and each of the three joining sides one line call, so a wrong sign stands out against its neighbours. The closing h still draws the top edge.

The other awkward part is the callback. writeShape takes a Path callable because the box to draw is only known halfway through it, after normalising and shrinking for the stroke, and the radius limit depends on that shrunken box. If the box is worked out first, the callback has no reason to exist. I move that step into pathBox, and the public functions ask for the box, derive the corners from it and hand both to writeShape, which becomes an ordinary function.

I consider keeping the template and passing it a callable that returns corners instead of writing a path. It would work, but the reader would still have to follow control into writeShape and back out to learn which box the radius is limited against. With pathBox called in plain view in writeRoundedRect, that dependency is visible in two statements.

Another option is to make the ellipse a rounded rectangle with a very large radius. That fails on two counts: the rounded rectangle has one radius for both axes, so a wide box would give a stadium shape, and its control points sit at half the radius instead of at 0.44959128 of it. Separate horizontal and vertical values in Corners are what lets one route serve both shapes.

The output has to stay the same to the byte, because the text goes into appearance streams, and the testing code of the program calls writeRoundedRect directly. The arithmetic is kept for that reason. Multiplying m by 0.5f gives the same float as m / 2, the width and height of the box are the same subtractions that ellipsePath makes, and the additions and subtractions at each point are unchanged. The spaces between operands and the single space after each operator are also kept.

Take the box 0 0 100 20 with radius 6 and a fill only. Today m is 6 and o is 3, so the path starts with 94 20 m and 97 20 100 17 100 14 c. With the new code rx and ry are 6, cx and cy are 3, and the same two operators come out with the same numbers. For an ellipse in 0 0 100 50 the radii are 50 and 25, and both versions start at 50 50 and write the first curve as 77.5204 50 100 38.7602 100 25.

The stroked case checks that the order of the steps survives. For 0 0 100 20 with a line width of 2 and radius 12, the box shrinks to 1 1 99 19 and the limit is half of 18, so the radius becomes 9. If the corners were computed from the rectangle as given, the limit would be 10 and the curves would overrun the middle of the short sides. Both public functions therefore derive the corners from the result of pathBox and not from rect.

Some edge cases deserve a look. A line width larger than the shorter side still yields a flat box, because the three-way minimum moves into pathBox unchanged. A style that paints nothing still writes nothing, since the early return in writeShape stays; the box and corners are then computed for no use, which is a few float operations without side effects. A shaded and stroked shape still needs its path twice, once for the clip and once for the stroke, so both calls remain.

The comments have to move with the code. The remark that the caller must limit m is no longer needed on the path writer, because roundedCorners applies the limit itself, and the note about the box that writeShape passes in would be false. The explanation of the stroke inset goes along to pathBox. The comment on kEllipseFactor now says what the factor is measured from, as shapePath relies on it being a distance from the corner.

Tests should pin the complete text, not fragments of it. I would compare full strings for a filled rounded rectangle, a stroked one whose radius is limited, a stroked and shaded one, and an ellipse with unequal sides, so that an exchange of the horizontal and vertical values shows. A rectangle given with its edges reversed is worth a case too, because normalising now happens in a different function. No signature that other files use changes, so callers need no attention.

@@ -13,45 +13,74 @@
 
 namespace {
 
-// The flattening factor of the ellipse's control points, as a float.
+// How far the control points of a corner's curve lie from the corner, as a share of the radius:
+// for the corners of a rounded rectangle and for the quarters of an ellipse.
+constexpr float kRoundedFactor = 0.5f;
 constexpr float kEllipseFactor = 0.44959128f;
 // Comb cells narrower than this are laid out as a plain field.
 constexpr float kMinCombCell = 0.1f;
 
+// What sets the shapes apart, measured from each corner of the box: where the corner's curve
+// meets the edges (rx, ry) and where its control points lie (cx, cy).
+struct Corners
+{
+    float rx = 0, ry = 0;
+    float cx = 0, cy = 0;
+};
+
+// r is the box of the path, already shrunk for the stroke. The radius is limited to half its
+// shorter side, or the edges would run backwards: radius 12 on 100 by 20 becomes 10.
+Corners roundedCorners(const Box &r, float radius)
+{
+    const float m = std::min({radius, r.width() / 2, r.height() / 2});
+    return Corners {m, m, kRoundedFactor * m, kRoundedFactor * m};
+}
+
+// The curves meet at the middle of each side, so the lines between them have no length.
+Corners ellipseCorners(const Box &r)
+{
+    const float rx = r.width() / 2, ry = r.height() / 2;
+    return Corners {rx, ry, kEllipseFactor * rx, kEllipseFactor * ry};
+}
+
 // Goes clockwise from the right end of the top edge, four curves joined by three lines; the
-// closing h draws the top edge. The curves' control points lie m / 2 from each corner. For the box
-// 0 0 100 20 and m 6, the path starts at 94 20 and curves by 97 20 and 100 17 to 100 14. The
-// caller has to limit m to half the shorter side, or the edges would run backwards.
-void roundedPath(Content &out, const Box &r, float m)
-{
-    const float o = m / 2;
+// closing h draws the top edge. For the box 0 0 100 20 and rounded corners of 6, the path starts
+// at 94 20 and curves by 97 20 and 100 17 to 100 14.
+void shapePath(Content &out, const Box &r, const Corners &k)
+{
     const float L = r.left, B = r.bottom, X = r.right, T = r.top;
-    out << (X - m) << " " << T << " m " << (X - o) << " " << T << " " << X << " " << (T - o) << " " << X << " "
-        << (T - m) << " c " << X << " " << (B + m) << " l " << X << " " << (B + o) << " " << (X - o) << " " << B << " "
-        << (X - m) << " " << B << " c " << (L + m) << " " << B << " l " << (L + o) << " " << B << " " << L << " "
-        << (B + o) << " " << L << " " << (B + m) << " c " << L << " " << (T - m) << " l " << L << " " << (T - o) << " "
-        << (L + o) << " " << T << " " << (L + m) << " " << T << " c h ";
-}
-
-// Takes the same clockwise route as roundedPath, but the curves meet at the middle of each side,
-// so the lines between them have no length. For the box 0 0 100 50 the first curve leaves 50 50,
-// is steered by about 77.52 50 and 100 38.76, and ends at 100 25.
-void ellipsePath(Content &out, const Box &r)
-{
-    const float L = r.left, B = r.bottom, X = r.right, T = r.top;
-    const float o = (X - L) / 2, v = (T - B) / 2;
-    const float t = kEllipseFactor * o, u = kEllipseFactor * v;
-    out << (X - o) << " " << T << " m " << (X - t) << " " << T << " " << X << " " << (T - u) << " " << X << " "
-        << (T - v) << " c " << X << " " << (B + v) << " l " << X << " " << (B + u) << " " << (X - t) << " " << B << " "
-        << (X - o) << " " << B << " c " << (L + o) << " " << B << " l " << (L + t) << " " << B << " " << L << " "
-        << (B + u) << " " << L << " " << (B + v) << " c " << L << " " << (T - v) << " l " << L << " " << (T - u) << " "
-        << (L + t) << " " << T << " " << (L + o) << " " << T << " c h ";
-}
-
-// The frame both shapes share: state, colours, the path painted, or
-// clipped and shaded and then stroked.
-template<typename Path>
-void writeShape(Content &out, const Box &rect, const PaintStyle &s, Path &&path)
+    const auto line = [&out](float x, float y) { out.point(x, y) << " l "; };
+    const auto curve = [&out](float x1, float y1, float x2, float y2, float x3, float y3) {
+        out.point(x1, y1) << " ";
+        out.point(x2, y2) << " ";
+        out.point(x3, y3) << " c ";
+    };
+    out.point(X - k.rx, T) << " m ";
+    curve(X - k.cx, T, X, T - k.cy, X, T - k.ry);
+    line(X, B + k.ry);
+    curve(X, B + k.cy, X - k.cx, B, X - k.rx, B);
+    line(L + k.rx, B);
+    curve(L + k.cx, B, L, B + k.cy, L, B + k.ry);
+    line(L, T - k.ry);
+    curve(L, T - k.cy, L + k.cx, T, L + k.rx, T);
+    out << "h ";
+}
+
+// The box a shape's path follows. A stroke lies half on each side of its path, so the box shrinks
+// by half the line width to keep the outer edge inside rect. On 100 by 20 a line width of 2 takes
+// 1 off each side; a width of 30 takes 10, not 15, so the box becomes flat instead of turning
+// inside out.
+Box pathBox(const Box &rect, const PaintStyle &s)
+{
+    const Box r = rect.normalized();
+    if (!s.stroke)
+        return r;
+    return r.deflated(std::min({r.width() / 2, r.height() / 2, s.lineWidth / 2}));
+}
+
+// Writes a shape whose path follows r (from pathBox): state, colours, the
+// path painted, or clipped and shaded and then stroked.
+void writeShape(Content &out, const Box &r, const Corners &corners, const PaintStyle &s)
 {
     // A shading takes the place of the fill: with both set, the fill colour is not written.
     const bool fillUsed = s.fill && !s.shading;
@@ -67,24 +96,18 @@
         out << s.lineWidth << " "
             << " w "
             << "\n";
-    Box r = rect.normalized();
-    // A stroke lies half on each side of its path, so the box shrinks by half the line width to
-    // keep the outer edge inside rect. On 100 by 20 a line width of 2 takes 1 off each side; a
-    // width of 30 takes 10, not 15, so the box becomes flat instead of turning inside out.
-    if (s.stroke)
-        r = r.deflated(std::min({r.width() / 2, r.height() / 2, s.lineWidth / 2}));
     // With a shading, fillUsed is false, so the operator is S, or n without a stroke; that n is
     // never written, because the shading branch writes the operator only when stroking.
     const char *paint = s.stroke && fillUsed ? "B " : s.stroke ? "S " : fillUsed ? "f " : "n ";
     if (!s.shading) {
-        path(r);
+        shapePath(out, r, corners);
         out << paint << "\n";
     } else {
         // This inner q/Q keeps the clip and the scaling matrix to the shading; the stroke after it
         // would otherwise be cut at the path and have its line width stretched.
         out << "q "
             << "\n";
-        path(r);
+        shapePath(out, r, corners);
         out << " W n "
             << "\n";
         // Maps the unit square onto r, so a shading's coordinates run from 0 to 1 at whatever
@@ -98,7 +121,7 @@
             << "\n";
         if (s.stroke) {
             // The clip used up the first path, so the stroke needs it written again.
-            path(r);
+            shapePath(out, r, corners);
             out << paint << "\n";
         }
     }
@@ -166,17 +189,16 @@
 
 void writeRoundedRect(Content &out, const Box &rect, float radius, const PaintStyle &style)
 {
-    writeShape(out, rect, style, [&](const Box &r) {
-        // The limit is taken from the box writeShape passes in, already shrunk for the stroke:
-        // radius 12 on 100 by 20 becomes 10, and 9 with a line width of 2.
-        const float m = std::min({radius, r.width() / 2, r.height() / 2});
-        roundedPath(out, r, m);
-    });
+    // The corners come from the shrunk box, not from rect: radius 12 on 100 by 20 becomes 9 with
+    // a line width of 2.
+    const Box r = pathBox(rect, style);
+    writeShape(out, r, roundedCorners(r, radius), style);
 }
 
 void writeEllipse(Content &out, const Box &rect, const PaintStyle &style)
 {
-    writeShape(out, rect, style, [&](const Box &r) { ellipsePath(out, r); });
+    const Box r = pathBox(rect, style);
+    writeShape(out, r, ellipseCorners(r), style);
 }
 
 void writeCheckMark(Content &out, const Box &r, const Color &color)
